Some column tests accept a column that stands in the wrong place. The tilted prism tests check height, volume and shape, but not where the prism lies in plan, so one leaning the wrong way still passes. The tilted four-corner column test works out the expected corner points, yet uses them only for the volume. The round column test counts two flat faces at either elevation, without requiring one at the bottom and one at the top. These tests should fail when the column is misplaced or an end face is at the wrong level or faces inwards.

The weakness is in what these tests conclude from quantities that do not depend on plan position. In the prism tilted by 60 degrees, the checks cover the section's area, the face and edge counts, the volume, and the box from z = 100 to z = 3100. All of these stay the same if the prism is moved sideways or leans the opposite way. The left-handed variant checks even less, because after the null check it looks only at a height of 6000 and the solid's counts and volume.

Take a prism with the same base that leans towards -x instead of +x. With the 400 by 300 section, the base spans x from -100 to 100 because the x extent shrinks by cos 60. Over a rise of 3000 the top moves by 3000 tan 60, about 5196.15. The correct body therefore has a box from x = -100 to about 5296.15, while the wrong one has a box from about -5296.15 to 100. The present lines accept both. Checking box.min.x and box.max.x rejects the second, since its minimum is thousands of millimetres away from -100.

I use the box for both prism tests because they already rely on Box() or on plain closed forms, and a parallelepiped's extents follow directly from the section and the lean. In y the prism does not move, so the extents are -150 and 150. A section centred on the frame gives the same y extents when Y is turned over, so the left-handed test can state the same box as the right-handed one, including its z range. That y check therefore catches a sideways shift, not a mirrored section, and I do not want to claim more for it.

The four-corner column already has the better data at hand. The test computes b[i] and h[i], the points where each corner line meets z = 200 and z = 2600, and then passes them only to Prismatoid. A mirrored or translated body has the same prismatoid volume, so the expected positions are computed and never compared with the body. I compare them with the body's vertices, which the test has already sorted by elevation into low and high. A box check here would be weaker, because a corner that bounds neither extent could be wrong without affecting it.

The order in which the body stores its vertices is not something this test should fix, so I look for each expected corner among the four vertices at its elevation. The four expected points on each level are far apart compared with a tolerance of 1e-6. Finding all four among four vertices therefore accounts for every vertex. Since the elevation is settled by the sorting, a distance in x and y is enough, and std::hypot from cmath gives it without relying on any vector method I would have to check.

In the round column test the loop has a plain logic slip. Each plane may be at c.origin.z or at top, and a single counter level must reach 2. For the case whose origin is z = 150, planes at 150 and 150 give level 2, exactly as planes at 150 and 3150 do. The box and volume checks nearby would probably catch such a body, but the loop itself does not show what the comment above it promises. Separate counts for the bottom and the top give 2 and 0 for that faulty pair and 1 and 1 for the proper one.

While the loop tells the ends apart, it can also check which way each one faces. The kernel defines a face's sense as true when the surface normal is the outward normal, so I flip normal.z when GetSameDir() is false and expect -1 at the bottom and 1 at the top. The existing test takes the absolute value, which cannot tell these two apart. A plane at any other elevation still fails, now through ADD_FAILURE with its z in the message, so that check is kept.

Every expectation follows from how the builder describes these columns: the prism leans along the frame's Z, the corner lines run to the axis point at the top, and the round column lies between two horizontal planes. I keep 1e-9 for the prism boxes, matching the z checks already made on them, and 1e-6 for the elevations of the round column's end faces. The existing volume, count and height checks stay, because position checks complement them and do not replace them.

@@ -68,6 +68,12 @@
   EXPECT_TRUE(test::IsSolid(body.get(), {6, 12, base * 3000.0, 1e-9}));
   EXPECT_NEAR(body->Box().min.z, 100, 1e-9);
   EXPECT_NEAR(body->Box().max.z, 3100, 1e-9);
+  // The base is centred on O; the top lies 3000 tan 60 further towards +x.
+  const CBox3<double> box = body->Box();
+  EXPECT_NEAR(box.min.x, -200 * std::cos(kPi / 3), 1e-9);
+  EXPECT_NEAR(box.max.x, 200 * std::cos(kPi / 3) + 3000 * std::tan(kPi / 3), 1e-9);
+  EXPECT_NEAR(box.min.y, -150, 1e-9);
+  EXPECT_NEAR(box.max.y, 150, 1e-9);
 }
 
 TEST(UniformColumn, VerticalLeftHandedFrame) {
@@ -91,6 +97,14 @@
   ASSERT_TRUE(body);
   EXPECT_NEAR(static_cast<const CExtrudedBody*>(body.get())->Height(), 6000, 1e-9);
   EXPECT_TRUE(test::IsSolid(body.get(), {6, 12, 400.0 * std::cos(kPi / 3) * 300.0 * 3000.0, 1e-9}));
+  // It leans towards +x from the same base as in the right-handed frame.
+  const CBox3<double> box = body->Box();
+  EXPECT_NEAR(box.min.x, -200 * std::cos(kPi / 3), 1e-9);
+  EXPECT_NEAR(box.max.x, 200 * std::cos(kPi / 3) + 3000 * std::tan(kPi / 3), 1e-9);
+  EXPECT_NEAR(box.min.y, -150, 1e-9);
+  EXPECT_NEAR(box.max.y, 150, 1e-9);
+  EXPECT_NEAR(box.min.z, 100, 1e-9);
+  EXPECT_NEAR(box.max.z, 3100, 1e-9);
 }
 
 TEST(UniformColumn, Refused) {
@@ -165,17 +179,28 @@
   EXPECT_NEAR(box.min.z, c.origin.z, 1e-6);
   EXPECT_NEAR(box.max.z, top, 1e-6);
   const CBrepBody* brep = static_cast<const CBrepBody*>(body.get());
-  int level = 0;
+  // One of each, the bottom facing down and the top facing up.
+  int bottoms = 0, tops = 0;
   for (int f = 0; f < brep->FaceCount(); ++f) {
-    const CSurface* s = brep->GetFace(f)->Surface();
+    const CFace* face = brep->GetFace(f);
+    const CSurface* s = face->Surface();
     if (s->Type() != kSurfacePlane) continue;
     const CPlane* plane = static_cast<const CPlane*>(s);
-    EXPECT_NEAR(std::fabs(plane->GetNormal().z), 1, 1e-12);
+    const double up = plane->GetNormal().z;
+    const double outward = face->GetSameDir() ? up : -up;
     const double z = plane->Pos().z;
-    EXPECT_TRUE(std::fabs(z - c.origin.z) < 1e-6 || std::fabs(z - top) < 1e-6) << z;
-    ++level;
-  }
-  EXPECT_EQ(level, 2);
+    if (std::fabs(z - c.origin.z) < 1e-6) {
+      EXPECT_NEAR(outward, -1, 1e-12);
+      ++bottoms;
+    } else if (std::fabs(z - top) < 1e-6) {
+      EXPECT_NEAR(outward, 1, 1e-12);
+      ++tops;
+    } else {
+      ADD_FAILURE() << "a plane face at z = " << z;
+    }
+  }
+  EXPECT_EQ(bottoms, 1);
+  EXPECT_EQ(tops, 1);
   EXPECT_TRUE(builder.FaceTags().empty());
 }
 
@@ -378,6 +403,16 @@
     const V3 q = t + frame.X * top[i].x + frame.Y * top[i].y;
     b[i] = p + (q - p) * ((200 - p.z) / (q.z - p.z));
     h[i] = p + (q - p) * ((2600 - p.z) / (q.z - p.z));
+  }
+  // low and high hold the body's vertices at z = 200 and z = 2600, in any order.
+  auto holds = [](const std::vector<V3>& vertices, const V3& p) {
+    for (const V3& v : vertices)
+      if (std::hypot(v.x - p.x, v.y - p.y) < 1e-6) return true;
+    return false;
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(holds(low, b[i])) << "bottom corner " << i;
+    EXPECT_TRUE(holds(high, h[i])) << "top corner " << i;
   }
   EXPECT_TRUE(test::IsSolid(body.get(), {6, 12, Prismatoid(b, h, 2400), 1e-9}));
 }
